When a receiver refuses an attribute, the Windows parser ignores the failing result, goes on with the remaining attributes and then starts the element. The parser promises to deliver events only up to the first one that fails, so a document can pass as read although one of its attributes was refused or lost for want of memory. A refused attribute should end the parse, with its result kept as the reason.

In `Handler::startElement`, the loop over the attributes checks the results of `getLength`, `getQName` and `getValue`, but it calls `events_.attribute` as a bare statement and drops the `HRESULT`. The element itself is handled properly: the result of `events_.startElement` goes through `passed`, which stores a failing result in `refusal_` and returns it to the reader. Attributes are therefore events whose refusal has no effect here, although `XmlEvents` is documented to receive events only up to the first call that fails.

Take `<a x="1" y="2"/>` and a receiver that answers E_INVALIDARG to `x` and S_OK to everything else. At present `attribute` is called for `x` and for `y`, `startElement` is called for `a`, and the reader gets S_OK, so `refusal_` never learns of the failure. With the change, the call for `x` sets `refusal_` to E_INVALIDARG and that code goes back to the reader. Neither `y` nor the start of `a` reaches the receiver. If the receiver answers E_OUTOFMEMORY instead, the present code loses an attribute silently. Afterwards that code reaches the reader, which should probably return it from its own parse, and running out of memory is then no longer mistaken for success.

The result has to go through `passed` and not merely be returned. If it were only returned, the reader would stop, but `refusal_` would still hold S_OK, and the explanation of the failure would probably blame the text for not being well-formed instead of keeping the receiver's reason. The failures of `getLength`, `getQName` and `getValue` are a different matter: they come from the reader, not from the receiver, so I keep returning them without recording them as a refusal. Wrapping the whole loop in one `passed` call would blur that distinction, so only the `attribute` call gets it.

I move the loop into a private member, `passAttributes`, beside `passed`. The loop now has to tell two kinds of failure apart, and `startElement` is left with a plain order: note the line, pass the attributes, stop if that fails, then start the element. The attributes still come before the element, because `XmlEvents` takes them for the element that starts next. An element without attributes skips the loop and goes straight to its start event. `reachLine` still runs first, so the line is updated before any attribute can be refused.

The visible difference is that a parse which used to run on after a refused attribute now fails. That is what the interface promises, but it is still worth checking that no receiver returns a failing code from `attribute` for something it means to tolerate. A test should use a receiver that refuses the first of two attributes and pin down that the second attribute and the element's start never arrive, that `parseXml` returns false, and that the receiver's reason survives. A second case with E_OUTOFMEMORY should expect the exception.

@@ -62,19 +62,9 @@
   STDMETHODIMP startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name, int length,
                             ISAXAttributes* attributes) noexcept override {
     reachLine();
-    int count = 0;
-    if (const HRESULT hr = attributes->getLength(&count); FAILED(hr)) return hr;
     // Every attribute is passed before startElement, because XmlEvents takes them for the element
-    // that starts next.
-    for (int i = 0; i < count; ++i) {
-      const wchar_t* tag = nullptr;
-      const wchar_t* value = nullptr;
-      int tagLength = 0;
-      int valueLength = 0;
-      if (const HRESULT hr = attributes->getQName(i, &tag, &tagLength); FAILED(hr)) return hr;
-      if (const HRESULT hr = attributes->getValue(i, &value, &valueLength); FAILED(hr)) return hr;
-      events_.attribute(viewOf(tag, tagLength), viewOf(value, valueLength));
-    }
+    // that starts next. An element with a refused attribute does not start.
+    if (const HRESULT hr = passAttributes(attributes); FAILED(hr)) return hr;
     return passed(events_.startElement(viewOf(name, length)));
   }
   STDMETHODIMP endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name, int length) noexcept override {
@@ -112,6 +102,24 @@
   STDMETHODIMP endCDATA() noexcept override { return S_OK; }
 
  private:
+  // Passes the attributes of one element on, up to the first that the receiver refuses. Only a
+  // refusal is recorded; a failure of the reader's own is returned as it is.
+  HRESULT passAttributes(ISAXAttributes* attributes) {
+    int count = 0;
+    if (const HRESULT hr = attributes->getLength(&count); FAILED(hr)) return hr;
+    for (int i = 0; i < count; ++i) {
+      const wchar_t* tag = nullptr;
+      const wchar_t* value = nullptr;
+      int tagLength = 0;
+      int valueLength = 0;
+      if (const HRESULT hr = attributes->getQName(i, &tag, &tagLength); FAILED(hr)) return hr;
+      if (const HRESULT hr = attributes->getValue(i, &value, &valueLength); FAILED(hr)) return hr;
+      const HRESULT taken = passed(events_.attribute(viewOf(tag, tagLength), viewOf(value, valueLength)));
+      if (FAILED(taken)) return taken;
+    }
+    return S_OK;
+  }
+
   // Records a failing result, so that sayWhy keeps the receiver's reason, and hands the result
   // back to the reader unchanged.
   HRESULT passed(HRESULT result) {
